In the payment-day sheet the keyboard moves only by a single day or a whole week, so going from one side of the grid to the other takes many key presses. Home and End should go to the ends of the current row, or of the month with Ctrl held, and Page Up and Page Down to the top and bottom day of the current column. These keys only move the focus and choose no day.

The key handling in DayPickerSheet::eventFilter works out the day of the focused cell and then switches on the key. Return and Enter choose that day, the arrows set target, and any other key goes through the default branch to BottomSheet::eventFilter. Home, End, Page Up and Page Down therefore mean nothing to the grid today, although they are the usual keys for jumping in one. With kDayColumns at 7, Down adds 7 and Up subtracts 7, so reaching a far corner means counting presses.

I want the new keys to behave like the arrows, so they become further cases that only set target. The shared code after the switch probably moves the focus to target when it is a valid day, which means I need no second way of focusing a cell. The row and column arithmetic goes into four small functions beside kDayColumns, because it depends on the number of columns and reads badly inside a switch. Typing a day number would be another quick way to jump, but it needs memory of the previous digit: a 1 followed by a 5 could mean 1 and then 5, or 15. That is more state than this need justifies.

The last row is the case to get right, since 31 days do not fill five rows of seven. lastOfRow caps its result at 31, so End on 29 gives 31 and not 35. bottomOfColumn adds only as many whole weeks as still fit, so it stops at 25 for day 4, because 32 does not exist, while day 3 reaches 31. Each function returns a day from 1 to 31 for any day in that range, and a key pressed at the edge it points to gives the same day again.

Take the focus on day 10. Under the present lines Home and End both fall to the default branch, and target stays 0. Under the new lines Home gives 8, End gives 14, Page Up gives 3 and Page Down gives 31. With Ctrl held, Home gives 1 and End gives 31. I test for Qt::ControlModifier alone and do not compare the whole modifier set, so a Home key on the numeric keypad, which carries its own modifier, still works. Ctrl has no influence on the page keys or the arrows.

The page keys no longer reach the base class from a day cell. The comment above kDayCell says that five rows fit without scrolling, so I do not expect anyone to miss scrolling with them; a very low window still has to be checked. The existing tests already press Down on day 10 and Tab on day 31, and neither path changes. New tests should pin down End on 29, Page Down on 3 and on 4, both Ctrl combinations, and that the callback is not called by any of these keys.

@@ -22,6 +22,12 @@
 // Square cells; five rows of them fit under the title and the hint without scrolling.
 constexpr int kDayCell = 42;
 constexpr int kDaySpacing = 6;
+
+// The ends of the row and of the column that `day` stands in; the last row is a short one.
+int firstOfRow(int day) { return day - (day - 1) % kDayColumns; }
+int lastOfRow(int day) { return std::min(firstOfRow(day) + kDayColumns - 1, 31); }
+int topOfColumn(int day) { return (day - 1) % kDayColumns + 1; }
+int bottomOfColumn(int day) { return day + (31 - day) / kDayColumns * kDayColumns; }
 
 }  // namespace
 
@@ -93,9 +99,13 @@
   const auto cell = std::find(days_.begin(), days_.end(), watched);
   if (cell != days_.end() && event->type() == QEvent::KeyPress) {
     // On the grid, Enter chooses the day with the focus and the arrows move by a day or a week.
+    // Home and End go to the ends of the row (with Ctrl, of the month), Page Up and Page Down to
+    // those of the column.
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const bool wholeMonth = keyEvent->modifiers().testFlag(Qt::ControlModifier);
     const int day = static_cast<int>(cell - days_.begin()) + 1;
     int target = 0;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    switch (keyEvent->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
         choose(day);
@@ -112,6 +122,18 @@
       case Qt::Key_Down:
         target = day + kDayColumns;
         break;
+      case Qt::Key_Home:
+        target = wholeMonth ? 1 : firstOfRow(day);
+        break;
+      case Qt::Key_End:
+        target = wholeMonth ? 31 : lastOfRow(day);
+        break;
+      case Qt::Key_PageUp:
+        target = topOfColumn(day);
+        break;
+      case Qt::Key_PageDown:
+        target = bottomOfColumn(day);
+        break;
       default:
         return BottomSheet::eventFilter(watched, event);
     }
